The file tests compare reads, writes, seeks and truncation with a string model only while every call succeeds. What a failed or prematurely ended call leaves behind is checked in a few fixed places, and there the position, the size or the bytes delivered are partly unchecked. Code that recovers from a full disk or a broken read depends on exactly that state. Please make the comparison with the model cover injected failures, early ends of reads and reopening, and pin down the cases around the end of the file, failures lasting several operations, and callbacks during a write.

The random test keeps a string called `model` and a position `at`, applies each step to them and to a real file, and compares position and size after every step. Every platform call in its `switch` is asserted to return 0. The model therefore says nothing about a write that stops halfway, a read that ends before its size, or a seek and a truncation that are refused.

The platform's contract is precise about those states. `*done` becomes the bytes moved, and the returned code is also stored as the last error. `ScopedFaults` can let a write move some bytes and then fail, end a read early, or refuse an operation at its start. So the expected result of a failed call is as well defined as that of a successful one, and the model can predict it.

The fixed fault test shows the gap on a small scale. It ends a read of 4 bytes after 2 and checks only that the call returns 0 and that `done` is 2. If the buffer held the wrong two bytes, that check would still pass. The file holds "abcdefgx" at that point, so the read must deliver "ab" and the next read of 4 must deliver "cdef". I want both stated, because the second one also proves that the position moved by 2 and not by 4.

The same test lets one seek fail and then seeks to 0 successfully, which hides whether the failed seek moved anything. Writes of 4, 3 and 1 bytes came before, so the position has to be 8 after the failure, and I check it there. The failed `qmSetEndOfFile` becomes sharper too. After the second read the position is 6, so a cut that happened in spite of the error code would leave 6 bytes instead of 8.

For the random test I considered adding the faults directly to the existing `switch`. Every case would then need its own branch for failure, its own update of `at` and its own check of the last error, and a second test with fixed steps would have to repeat all of it. Moving file, text and position into one small class keeps each rule in one place, and both tests use it. I call it `ModelledFile`. It is a helper of these tests and nothing outside needs it.

Each of its operations except reopening and closing takes the code that should be injected, with 0 for none. It sets the fault for the next operation of that kind, makes the platform call, updates the model and then compares the returned code, the last error, the position and the size. Passing the code explicitly is better than letting the class draw random numbers, because a test with fixed steps can then state exactly which call fails.

The rule for writes needs care. Today the model grows only if `size > 0`, but `model.replace(at, size, data)` runs unconditionally. Take the text "abc", a position of 10 and an empty write: the size stays 3, and `replace` at 10 throws `std::out_of_range`, although the platform has done nothing wrong. An empty write past the end is rare among sizes drawn below 3000, but a write that fails before its first byte leads to the same situation. In the class both the growth and the replacement happen only if at least one byte was moved.

With that rule, a write of "defg" at position 10 behind "abc" that fails after 0 bytes leaves "abc" and position 10. The same write that fails after 2 bytes leaves "abc", seven zero bytes and "de", with position 12. The fixed test walks through these two cases and the empty write, then compares the host's copy of the file with the expected text after closing. That last comparison does not depend on the model's own arithmetic.

Reads have two kinds of interruption. An injected error moves no bytes, so `done` is 0 and the position stays. An early end succeeds and gives at most the chosen number of bytes, or fewer where the file is shorter. The class computes the expected bytes from the text in both cases and compares the count and the contents. At or past the end the expectation is the empty string, as it is now.

In the random steps I draw `part`, the number of bytes before an interruption, below `size`. A transfer of size 0 has no such number, so for it the injected code stays 0. That also avoids assuming that an empty transfer reaches the fault at all, which would otherwise leave a fault waiting for a later step. About one step in eight gets an injected error, and about half of the other reads are ended early. The limit of 700 bytes per host call stays, so an interruption can also fall behind several continued host calls.

Every hundredth step closes the file and opens it again with `kOpenExisting` and the same flags. The position goes back to 0 and the size has to match the text. Reopening shows that what an interrupted write moved belongs to the file and not only to the handle. I do this outside the `switch`, so its five choices keep their proportions and two of them are still writes.

A fatal assertion in a method of the class leaves only that method. The loop therefore asks `HasFatalFailure()` after each step and returns, otherwise one mismatch would be followed by hundreds of others. Since the assertion now stands in shared code, its line number no longer tells which kind of step went wrong, so I put the step number into a `SCOPED_TRACE`.

The test of bad requests checks that the position is still 1 after the refused calls, but not that the file is intact. A refused write or truncation on a handle opened for reading must leave "text" with its 4 bytes. I add the size before closing and the contents afterwards. `qmGetFileSize` clears the last error on success, so I place it after the existing check that `qmGetFilePointer` does so, and that check keeps its meaning.

Two abilities of `ScopedFaults` deserve a fixed check of their own, since tests of interrupted work rest on them. With `times` of 2, starting at the second write, four writes of "ab" must return 0, `kErrorDiskFull`, `kErrorDiskFull` and 0, and the file then holds "abab". With `Act` and one byte, a write of "cd" calls the action when "ababc" is in the file, then succeeds with `done` of 1. The action reads the file only through the host's stream, so it makes no platform call in the middle of another one.

@@ -1,15 +1,16 @@
 /*
  * Tests the platform's file calls against the host file system in a temporary folder. It covers
  * what each disposition does to a missing or an existing file, and reads, writes, seeks and
- * truncation matched against a string model. It also covers the codes of bad requests, delete on
- * close, removal of unused files, renaming without replacing, error texts and the fault points of
- * ScopedFaults. Names given to the platform use backslashes, while Host() gives the path used for
- * std::filesystem checks.
+ * truncation matched against a string model, those that fail or end early among them. It also
+ * covers the codes of bad requests, delete on close, removal of unused files, renaming without
+ * replacing, error texts and the fault points of ScopedFaults. Names given to the platform use
+ * backslashes, while Host() gives the path used for std::filesystem checks.
  */
 #include "kxwcmn/platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,99 @@
   EXPECT_EQ(Open(path, kReadWrite, kxw::kCreateAlways, &file, flags), 0);
   return file;
 }
+
+// A file beside the string and the position that it must match. Every operation runs on both and
+// then compares the code, the last error, the position and the size. A nonzero code is injected
+// into that one operation as its failure.
+class ModelledFile {
+ public:
+  ModelledFile(const std::string& path, DWORD flags, ScopedFaults* faults)
+      : path_(path), flags_(flags), faults_(faults), file_(Create(path, flags)) {}
+
+  const std::string& Text() const { return text_; }
+  std::size_t At() const { return at_; }
+
+  // Seeks to target, which may be past the end. A failed seek moves nothing.
+  void Seek(std::size_t target, DWORD origin, int code) {
+    // base is where the origin stands: 0 for the beginning, at_ for the current position, the
+    // text's size for the end. Subtracting it makes every seek land on target. With a 1000-byte
+    // file, origin 2 and target 300, the offset is -700.
+    const i64 base = origin == 0 ? 0 : static_cast<i64>(origin == 1 ? at_ : text_.size());
+    if (code) faults_->Fail(FaultPoint::kSeek, 1, code);
+    const int result = qmSeekFile(file_, static_cast<i64>(target) - base, origin);
+    if (!code) at_ = target;
+    Compare(result, code);
+  }
+
+  // Reads up to size bytes; a limit below size ends the read there. A failed read gives no bytes,
+  // and neither does one at or past the end.
+  void Read(DWORD size, DWORD limit, int code) {
+    if (code) {
+      faults_->Fail(FaultPoint::kRead, 1, code);
+    } else if (limit < size) {
+      faults_->EndReadEarly(1, limit);
+    }
+    std::string data(size, '?');
+    DWORD done = 99;
+    const int result = qmReadFile(file_, data.data(), size, &done);
+    const std::string expected =
+        code || at_ >= text_.size() ? "" : text_.substr(at_, std::min(size, limit));
+    ASSERT_EQ(done, expected.size());
+    ASSERT_EQ(data.substr(0, done), expected);
+    at_ += done;
+    Compare(result, code);
+  }
+
+  // Writes data. With a code, the write fails after its first part bytes, which stay written.
+  void Write(const std::string& data, DWORD part, int code) {
+    if (code) faults_->Fail(FaultPoint::kWrite, 1, code, 1, part);
+    const auto size = static_cast<DWORD>(data.size());
+    DWORD done = 99;
+    const int result = qmWriteFile(file_, data.data(), size, &done);
+    const DWORD moved = code ? part : size;
+    ASSERT_EQ(done, moved);
+    // A write past the end leaves a gap of zero bytes, which resize supplies. A write that moves
+    // no byte does not move the end, even when at_ lies beyond it.
+    if (moved > 0) {
+      if (text_.size() < at_ + moved) text_.resize(at_ + moved);
+      text_.replace(at_, moved, data, 0, moved);
+      at_ += moved;
+    }
+    Compare(result, code);
+  }
+
+  void SetEnd(int code) {
+    if (code) faults_->Fail(FaultPoint::kSetEnd, 1, code);
+    const int result = qmSetEndOfFile(file_);
+    if (!code) text_.resize(at_);
+    Compare(result, code);
+  }
+
+  // Closes the file and opens it again, at its beginning and with its contents.
+  void Reopen() {
+    ASSERT_EQ(qmCloseFile(file_), 0);
+    const int result = Open(path_, kReadWrite, kxw::kOpenExisting, &file_, flags_);
+    at_ = 0;
+    Compare(result, 0);
+  }
+
+  int Close() { return qmCloseFile(file_); }
+
+ private:
+  void Compare(int result, int code) {
+    ASSERT_EQ(result, code);
+    ASSERT_EQ(qmGetLastError(), code);
+    ASSERT_EQ(qmGetFilePointer(file_), static_cast<i64>(at_));
+    ASSERT_EQ(qmGetFileSize(file_), static_cast<i64>(text_.size()));
+  }
+
+  std::string path_;
+  DWORD flags_;
+  ScopedFaults* faults_;
+  FileHandle file_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 TEST(File, DispositionsSayWhatMustAndMustNotExist) {
   const TestFolder folder;
@@ -89,7 +183,8 @@
 }
 
 // The model is a plain string with a position. Host calls of 700 bytes make every larger transfer
-// go on where the one before was cut short.
+// go on where the one before was cut short. Some calls fail and some reads end early, and the model
+// says what these leave behind.
 TEST(File, EqualsAStringWithAPosition) {
   const TestFolder folder;
   // Each pass runs once buffered and once with kFileNoBuffering, each with its own seed.
@@ -97,57 +192,68 @@
     ScopedFaults faults;
     faults.LimitHostCalls(700);
     std::mt19937 random(flags ? 1 : 2);
-    const FileHandle file = Create(folder.Path("f"), flags);
-    std::string model;
-    std::size_t at = 0;
+    ModelledFile file(folder.Path("f"), flags, &faults);
     for (int step = 0; step < 500; ++step) {
-      std::string data(random() % 3000, static_cast<char>('a' + step % 26));
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const std::string data(random() % 3000, static_cast<char>('a' + step % 26));
       const auto size = static_cast<DWORD>(data.size());
-      DWORD done = 99;
+      // part is where an interrupted transfer stops, always short of size. An empty transfer has
+      // no such place, so a step of size 0 runs without a failure.
+      const DWORD part = size > 0 ? static_cast<DWORD>(random() % size) : 0;
+      const int code = size > 0 && random() % 8 == 0 ? kxw::kErrorIoDevice : kxw::kErrorNone;
+      if (step % 100 == 99) file.Reopen();
       // Of the five choices two are writes, so the file tends to grow.
       switch (random() % 5) {
         case 0: {
           const auto origin = static_cast<DWORD>(random() % 3);
-          // base is where the origin stands: 0 for the beginning, at for the current position, the
-          // model's size for the end. Subtracting it makes every seek land on target, which may be
-          // past the end. With a 1000-byte file, origin 2 and target 300, the offset is -700.
-          const i64 base = origin == 0 ? 0 : static_cast<i64>(origin == 1 ? at : model.size());
-          const i64 target = static_cast<i64>(random() % 40000);
-          ASSERT_EQ(qmSeekFile(file, target - base, origin), 0);
-          at = static_cast<std::size_t>(target);
+          file.Seek(random() % 40000, origin, code);
           break;
         }
         case 1:
-          ASSERT_EQ(qmReadFile(file, data.data(), size, &done), 0);
-          // A read at or past the end gives no bytes; otherwise it gives the model's bytes from
-          // at, at most size of them.
-          ASSERT_EQ(data.substr(0, done), at < model.size() ? model.substr(at, size) : "");
-          at += done;
+          file.Read(size, random() % 2 == 0 ? part : size, code);
           break;
         case 2:
           // Setting the end far beyond the file is skipped. Within 5000 bytes past the end, the
           // file is extended, and the model's resize fills the gap with zero bytes, which the file
           // must match.
-          if (at > model.size() + 5000) break;
-          ASSERT_EQ(qmSetEndOfFile(file), 0);
-          model.resize(at);
+          if (file.At() > file.Text().size() + 5000) break;
+          file.SetEnd(code);
           break;
         default:
-          ASSERT_EQ(qmWriteFile(file, data.data(), size, &done), 0);
-          ASSERT_EQ(done, size);
-          // A write past the end leaves a gap of zero bytes, which resize supplies. An empty write
-          // does not move the end, even when at lies beyond it.
-          if (size > 0 && model.size() < at + size) model.resize(at + size);
-          model.replace(at, size, data);
-          at += size;
+          file.Write(data, part, code);
       }
-      // After every step, the position and the size must match the model exactly.
-      ASSERT_EQ(qmGetFilePointer(file), static_cast<i64>(at));
-      ASSERT_EQ(qmGetFileSize(file), static_cast<i64>(model.size()));
+      // A mismatch ends only the method that found it, so the test has to stop here.
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(qmCloseFile(file), 0);
-    EXPECT_EQ(folder.ReadFile("f"), model);
-  }
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(folder.ReadFile("f"), file.Text());
+  }
+}
+
+// The cases around the end of the file that random steps seldom meet.
+TEST(File, KeepsWhatAnInterruptedCallMoved) {
+  const TestFolder folder;
+  ScopedFaults faults;
+  ModelledFile file(folder.Path("f"), 0, &faults);
+  file.Write("abc", 0, 0);
+  // Past the end, neither an empty write nor one that fails at once makes the file longer.
+  file.Seek(10, kxw::kFromBegin, 0);
+  file.Write("", 0, 0);
+  file.Write("defg", 0, kxw::kErrorDiskFull);
+  EXPECT_EQ(file.Text(), "abc");
+  // Two bytes before the failure do, behind a gap of zero bytes.
+  file.Write("defg", 2, kxw::kErrorDiskFull);
+  file.Seek(1, kxw::kFromBegin, 0);
+  file.SetEnd(kxw::kErrorDiskFull);
+  file.Seek(5, kxw::kFromCurrent, kxw::kErrorIoDevice);
+  // The early end moves the position by the one byte read, the failure not at all.
+  file.Read(4, 1, 0);
+  file.Read(4, 4, kxw::kErrorIoDevice);
+  EXPECT_EQ(file.At(), 2u);
+  file.Reopen();
+  file.Read(20, 20, 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(folder.ReadFile("f"), "abc" + std::string(7, '\0') + "de");
 }
 
 TEST(File, BadRequestsFailWithTheirCode) {
@@ -175,7 +281,10 @@
   // the last error back to 0.
   EXPECT_EQ(qmGetFilePointer(file), 1);
   EXPECT_EQ(qmGetLastError(), 0);
+  // The refused write and truncation left the file alone.
+  EXPECT_EQ(qmGetFileSize(file), 4);
   EXPECT_EQ(qmCloseFile(file), 0);
+  EXPECT_EQ(folder.ReadFile("f"), "text");
 }
 
 TEST(File, DeletedOnCloseButNotSomebodyElsesFile) {
@@ -274,17 +383,25 @@
   EXPECT_EQ(faults.Count(FaultPoint::kWrite), 3);
   {
     // Faults set in the inner scope end with it. Inside it, the first seek fails, the second
-    // works, and the read stops after 2 bytes.
+    // works, and the first read stops after 2 bytes.
     ScopedFaults inner;
     inner.Fail(FaultPoint::kSeek, 1, 1117);
     inner.EndReadEarly(1, 2);
     EXPECT_EQ(qmSeekFile(file, 0, kxw::kFromBegin), 1117);
+    // The failed seek stays behind the 4, 3 and 1 bytes written.
+    EXPECT_EQ(qmGetFilePointer(file), 8);
     EXPECT_EQ(qmSeekFile(file, 0, kxw::kFromBegin), 0);
     EXPECT_EQ(qmReadFile(file, data, 4, &done), 0);
     EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(data, done), "ab");
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(qmReadFile(file, data, 4, &done), 0);
+    EXPECT_EQ(std::string(data, done), "cdef");
   }
   faults.Fail(FaultPoint::kSetEnd, 1, kxw::kErrorDiskFull);
   EXPECT_EQ(qmSetEndOfFile(file), kxw::kErrorDiskFull);
+  // The position is 6, but the failed call cut nothing off.
+  EXPECT_EQ(qmGetFileSize(file), 8);
   faults.Fail(FaultPoint::kOpen, 1, kxw::kErrorAccessDenied);
   FileHandle other;
   EXPECT_EQ(Open(folder.Path("f"), kReadWrite, kxw::kOpenExisting, &other), 5);
@@ -294,4 +411,26 @@
   EXPECT_EQ(folder.ReadFile("f"), "abcdefgx");
 }
 
+TEST(Faults, LastAsLongAsAskedAndCallBack) {
+  const TestFolder folder;
+  const FileHandle file = Create(folder.Path("f"));
+  DWORD done = 0;
+  ScopedFaults faults;
+  // The second and the third write fail without moving a byte, and the fourth goes through.
+  faults.Fail(FaultPoint::kWrite, 2, kxw::kErrorDiskFull, 2);
+  const int codes[] = {0, kxw::kErrorDiskFull, kxw::kErrorDiskFull, 0};
+  for (const int code : codes) {
+    EXPECT_EQ(qmWriteFile(file, "ab", 2, &done), code);
+    EXPECT_EQ(done, code ? 0u : 2u);
+  }
+  // The action finds the first byte of the write in the file, and the write succeeds with it.
+  std::string seen;
+  faults.Act(FaultPoint::kWrite, 1, [&] { seen = folder.ReadFile("f"); }, 1);
+  EXPECT_EQ(qmWriteFile(file, "cd", 2, &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(seen, "ababc");
+  EXPECT_EQ(qmCloseFile(file), 0);
+  EXPECT_EQ(folder.ReadFile("f"), "ababc");
+}
+
 }  // namespace
